When a filter column is hidden or squeezed to almost no width, pressing Tab or Shift+Tab in the filter row can move to it, and the filter edit box then stays visible and focused though filter editing has already ended. Tab should pass over such columns, and opening the filter of one should leave no edit box showing, so that typing never goes into a dead box.

`PlaceEditor` takes the filter cell's rectangle, deflates it by 2 and, if nothing is left, calls `EndFilterEdit` and returns. Its return type is `void`, so `BeginFilterEdit` never learns that the box has just been closed. It goes straight on to `editor->Show()`, `SetFocus()` and `SetInsertionPointEnd()`. The box comes back on screen at whatever position it had before, although the editing session is over. `EndFilterEdit` probably resets `editorCol`, in which case text typed into that box no longer reaches any filter, and a later attempt to close it probably does nothing either.

The usual way into this state is the Tab handler. Its loop stops at the first column for which `IsFilterColumn` is true and does not ask whether that column has room for the box. Columns 3 to 6 carry filters. With column 5 hidden and the box open on column 4, Tab gives `next` = 5 and calls `BeginFilterEdit(5)`. The rectangle there is empty, so the box is closed and then shown again, still over column 4 but holding column 5's filter text. With my change the search finds column 5 empty, moves on to 6 and opens the box there. In the same way, Shift+Tab from column 3 with column 6 hidden stops at 6 today and will reach 5. Hidden columns are a state the grid expects, since its HTML export is documented as covering the visible columns.

I want one definition of "has room for the box", so the deflated rectangle moves into `EditorRect`, which both `PlaceEditor` and the Tab search use. Testing only whether the column is shown would miss a visible column of 4 pixels or less, which also deflates to nothing. `PlaceEditor` now returns whether the box is in place, and `BeginFilterEdit` stops when it is not. Fixing only the Tab handler would leave a direct `BeginFilterEdit` call on a hidden column broken. Fixing only `BeginFilterEdit` would make Tab close the box when there is still another column to move to.

The search must also end when no column has room. The present loop always terminates because it only needs some filter column to exist, but simply adding the new condition to it could make it spin forever. `NextEditColumn` therefore takes at most `kColumns` steps. The last step lands on the starting column, so with only one usable filter column Tab stays where it is, and if none is usable it returns `col` and `BeginFilterEdit` closes the box. When every filter column has room, the order of columns is the same as today.

A test should hide column 5, call `BeginFilterEdit(5)`, and check that `GetFilterEditor()` is null and that no text control is left visible in the header window. A second one should open column 4, send Tab, type, and check that `GetFilterText(6)` receives the text while `GetFilterText(5)` stays empty. Shift+Tab past a hidden column 6 deserves the same check, because it wraps around through the columns without filters.

@@ -473,16 +473,35 @@
         return wxRect(x, headerHeight, grid.GetColWidth(col), filterHeight);
     }
 
-    void PlaceEditor() {
+    // Where the edit box goes in a column's filter cell; empty when the
+    // column has no filter cell, is hidden or is too narrow for the box.
+    wxRect EditorRect(int col) const { return FilterCellRect(col).Deflate(2); }
+
+    // The column after `col` (before it when `back`), going round, whose
+    // filter cell has room for the edit box; `col` when there is none.
+    int NextEditColumn(int col, bool back) const {
+        int next = col;
+        for (int i = 0; i < kColumns; ++i) {
+            next = (next + (back ? kColumns - 1 : 1)) % kColumns;
+            if (!EditorRect(next).IsEmpty())
+                return next;
+        }
+        return col;
+    }
+
+    // Keeps the open edit box over its filter cell. False when no box is
+    // open, or when the cell has no room for it and the box was closed.
+    bool PlaceEditor() {
         if (!editor || editorCol < 0)
-            return;
-        wxRect r = FilterCellRect(editorCol).Deflate(2);
+            return false;
+        const wxRect r = EditorRect(editorCol);
         if (r.IsEmpty()) {
             EndFilterEdit();
-            return;
+            return false;
         }
         if (editor->GetRect() != r)
             editor->SetSize(r);
+        return true;
     }
 
     void BeginFilterEdit(int col) {
@@ -504,14 +523,9 @@
                     EndFilterEdit();
                     grid.GetGridWindow()->SetFocus();
                     return;
-                case WXK_TAB: {
-                    int next = editorCol;
-                    do
-                        next = (next + (e.ShiftDown() ? kColumns - 1 : 1)) % kColumns;
-                    while (!IsFilterColumn(next));
-                    BeginFilterEdit(next);
+                case WXK_TAB:
+                    BeginFilterEdit(NextEditColumn(editorCol, e.ShiftDown()));
                     return;
-                }
                 default: e.Skip();
                 }
             });
@@ -525,7 +539,8 @@
         }
         editorCol = col;
         editor->ChangeValue(model.Filter(col));
-        PlaceEditor();
+        if (!PlaceEditor())
+            return; // no room for the box: it stays closed
         editor->Show();
         editor->SetFocus();
         editor->SetInsertionPointEnd();
